When a player's firmware is too old, the program shows a notice and opens the download page from the `sFirmwarePage` setting. That one setting serves every model, although firmware is made for a particular model, so the page can suit at most one of them or has to be a general overview.

Let the same registry key also hold a page for a single model, in a text value named `sFirmwarePage_` followed by the model name from the device table. That page should open for that model. Models without one should keep getting the page from `sFirmwarePage`, so existing settings work as before.

When `CheckFirmware` refuses a player, the constructor shows `kFirmwareNotice` and then calls `OpenWebPage(FirmwarePage())`. `FirmwarePage` takes no argument and reads exactly one registry value, `sFirmwarePage`. The constructor knows which model it is dealing with at that point, but the lookup has no way to use that knowledge. Whoever maintains the setting can therefore only enter one page for all models, and the user has to find the right download from there.

The smallest useful extension is a second value name in the same key, built from `sFirmwarePage_` and the model name. I look for that value first and fall back to `sFirmwarePage` when it gives no text. The other design I consider is a placeholder inside the existing setting that is replaced by the model name. That only works when all the pages follow one address pattern, and it gives a new meaning to characters in a text that is already stored. A separate value leaves the stored setting exactly as it is.

The model name should come from the device table and not from `player.name`. The kit reports names that can carry the brand word in front, which makes them awkward as part of a setting's name. The table row has `strName`, which is the plain model name, and `m_nRow` is the row this device was made for. `QMZ_DeviceInfo::GetItem(m_nRow).strName` is therefore a stable key that someone can look up and type. Registry value names compare without regard to case, so a difference in capitals does no harm.

Two lookups need the same buffer handling, so I split the reading from the opening of the key. The part with the 1024-byte buffer, the query and the type check becomes `ReadTextValue`, which takes an open key and a value name. `FirmwarePage` then opens the key once, asks for one or two values and closes the key itself. This means that `RegCloseKey` has to leave the reading part, because otherwise the second lookup would run on a closed handle. The early return when the key cannot be opened stays in `FirmwarePage`, where there is nothing to close yet.

Take a model whose table name is `M1`, with `sFirmwarePage` set to page A and `sFirmwarePage_M1` set to page B. The present code passes page A to `OpenWebPage`, because it never asks for the second value. The new code finds page B and passes that. For a model `M2` in the same registry, the lookup of `sFirmwarePage_M2` finds nothing, the second lookup returns page A, and the result is what `M2` gets today.

The fallback depends on the first text being empty, and several cases lead there. The model's value may be missing, may hold an empty text, may have a type other than `REG_SZ`, or may be longer than the 1023 bytes offered to the query. In each of these cases the general page is used, which seems better than opening nothing. A model's value that holds text but is no web address does not fall back. It goes to `OpenWebPage`, which accepts only http and https addresses, so a typing mistake there is treated like one in the general setting.

Nothing else about the connection changes. The notice text is the same, it still comes before the page, and `kit->UsePlayer(player.drive)` still follows whether or not a page was opened. With no per-model value in the registry, the only difference is one more query that finds nothing. If neither value exists, the result is still an empty string.

A test should connect a player with old firmware and observe which address is handed to the browser opener. The cases worth pinning down are a page for the connected model alongside a general one, a page for a different model only, and the general page alone. A case with an empty text in the model's value would also fix the fallback rule. How the existing tests replace the opener, if they do, still has to be checked.

@@ -34,22 +34,33 @@
     "신규 펌웨어 버전으로 업데이트 하기 바랍니다.\n \nQuilStudio의 모든 기능을 정상적으로 이용하려면,\n"
     "최신 버전의 펌웨어로 업데이트 해야 합니다.";
 
-// The firmware download page: a setting (HKCU "Software\Korvel\Quil
-// Studio\DownDevice", value "sFirmwarePage"), empty by default.
-std::string FirmwarePage() {
-  HKEY key = nullptr;
-  if (plat::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Korvel\\Quil Studio\\DownDevice", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return {};
+// Reads one text value of an open key; empty when the value is missing, is not a text or does not
+// fit the buffer. The key stays open.
+std::string ReadTextValue(HKEY key, const std::string& name) {
   char buf[1024] = {};
   // One byte less than the zero-filled buffer, so the text stays terminated even when the value
   // fills all the room offered.
   DWORD size = sizeof buf - 1;
   DWORD type = 0;
-  const LONG rc = plat::RegQueryValueEx(key, "sFirmwarePage", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-  plat::RegCloseKey(key);
+  const LONG rc = plat::RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
   return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// The firmware download page for a model: settings under HKCU "Software\Korvel\Quil
+// Studio\DownDevice", empty by default. The value "sFirmwarePage_" followed by the model's name
+// in the device table holds the page of that model alone; "sFirmwarePage" holds the page for the
+// models that have none of their own.
+std::string FirmwarePage(const std::string& model) {
+  HKEY key = nullptr;
+  if (plat::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Korvel\\Quil Studio\\DownDevice", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return {};
+  std::string page = ReadTextValue(key, "sFirmwarePage_" + model);
+  // An empty text counts as no page, so clearing a model's value brings the general page back.
+  if (page.empty()) page = ReadTextValue(key, "sFirmwarePage");
+  plat::RegCloseKey(key);
+  return page;
 }
 
 // Opens a web page in the user's browser; only http and https addresses.
@@ -109,7 +120,9 @@
     // goes on.
     if (!kit->CheckFirmware(player)) {
       ShowMessageBox(nullptr, kFirmwareNotice, "", QMZ_MB_NOTICE, 0);
-      OpenWebPage(FirmwarePage());
+      // The setting goes by the table's model name; the name the kit reports may carry the brand
+      // word in front.
+      OpenWebPage(FirmwarePage(QMZ_DeviceInfo::GetItem(m_nRow).strName));
     }
     // The kit must know the drive before Start and before any file work.
     kit->UsePlayer(player.drive);
